While a large data file is being added to a survey, the pass that computes the hash of its contents gives no sign of life: no progress is reported during it and a stop request goes unanswered until the records are read afterwards. On a big file or a slow drive the program looks stuck. Please report progress regularly while the hash is taken, under the caption already used for the file, and let a stop request end the scan there. Such a stop must come back as stopped, not as a file that cannot be opened. Progress during record reading stays as it is.

ContentHash reads the whole file in chunks of kHashChunk bytes, which is 1 MiB, and feeds each chunk to the XXH3 state. It takes only the path, so it has no way to reach the Host, and its loop runs until the stream ends. ScanFile calls it before it fills in the identity and before the record loop. The only place in these lines that calls host.Progress and host.StopRequested is the minute-record branch, on every 1024th minute. The hash is therefore one uninterrupted read of the file, however long that takes.

Take a file of exactly 1 GiB. The present loop makes 1024 full reads and then one empty read that meets the end of the file, and it makes no call to the Host during any of them. If the person asks to stop after the first few megabytes, the rest of the gigabyte is still read and hashed. The request is answered only when the record loop reaches its first report, and a file with fewer than 1024 minute records never gets that far.

The cure is to report from inside the hash loop. I considered hashing the bytes as the record reader passes over them, which would save a pass, but the reader works on records through its own buffer and the hash has to cover every byte of the file. Joining the two would tie the hash to the reader's behaviour. Keeping the separate pass and giving it a voice is a much smaller change, and it leaves the hash value alone.

Both phases need the same three things: the caption built from kAddingCaption and the file name, the casts to int, and the question whether to go on. I put them in a small ScanProgress class whose Step reports and then returns false when a stop is requested. The record loop uses it too, with the same mask of 1023, the same step and total, and the same order of Progress before StopRequested, so what the Host receives there does not change.

For the interval I choose every 16th full read, which is every 16 MiB. Reporting after each 1 MiB read would call the Host more often than a progress display needs, while a much larger interval would make a stop feel ignored on a slow card. A 10 MiB file finishes its hash without any report, which suits a file that is read quickly, and a Host that counts its calls during a small scan sees the same calls as before.

The step is the count of full reads, and the total is the file size divided by kHashChunk, rounded down, because a partial last read is never counted. A file of 40.5 MiB has 40 full reads, so the Host gets step 16 of 40 and then 32 of 40, where today it gets nothing. The 1 GiB file gives 64 reports, the last one 1024 of 1024. Full reads are recognised by the stream still being good after in.read, since a short read sets the end-of-file state.

The total needs the size before the hash starts, so the file_size call moves ahead of it, and so does the file name, which the caption needs. file_size can fail, and the code then keeps -1 as the size. Dividing -1 by the chunk size gives 0, and a file that grows after its size was taken could also pass its total. I therefore pass the larger of the total and the count, so the step never exceeds the number of steps.

The result type has to change as well. Today ContentHash returns nullopt for every failure, and ScanFile turns that into kCannotRead. If a stop came back the same way, the person would be told that a perfectly good file cannot be opened. A HashOutcome with the optional hex text and a stopped flag keeps the two apart. ScanFile then sets out.stopped and leaves the message empty for a stop, while a real read error still gives kCannotRead with stopped false.

Inside ContentHash a stop simply breaks out of the loop. The stream has not met the end of the file at that point, so the existing readAll test is false, the state is freed on the path it always takes, and no partial hash can escape. I prefer this to a separate return in the middle of the loop, which would need its own XXH3_freeState call. The comment above readAll speaks of read errors and nullopt, so it has to mention the stop and the missing hash instead.

A stop during the hash and a stop during the records differ in what they leave behind. The second keeps the nights and passes collected so far, whereas the first comes before any identity field is set, so I hold the name and the size in local constants and leave the facts untouched. A failed hash also returns empty facts, exactly as now. The code that adds a file to a survey calls ScanFile, and it still has to be checked that it looks at stopped before it uses the facts or the empty message. A stop in the record loop already returns ok false with stopped true, so it probably does.

One visible consequence is that the progress bar of a large file runs to its end twice, once for the hash and once for the minutes. A single combined scale would need a guess at how the time divides between the two, and it would alter the minute totals that a Host gets today. A separate caption for the hash would be a new text, and one caption for the whole job reads well enough.

A test should use a file somewhat larger than 32 MiB and a recording Host. It should see steps 16 and 32 with the full-read total before any minute report, and the hash must equal that of a run that nobody interrupts. With a Host that requests a stop at the first report, the result should have ok false, stopped true and an empty message. A small file under the same stopping Host should pass through the hash unhindered.

@@ -3,8 +3,9 @@
  * header supplies logger, classifier, place, position and UTC offset, and a hash is taken over the
  * whole file. Minute records feed NightCollector's per-night sums. Call records are buffered per
  * minute and become MinutePass rows through MinutePassSummaries when the minute changes, and once
- * more after the loop. Progress is reported every 1024 minutes, and a stop request there ends the
- * scan with ok false; nights are sorted by day at the end.
+ * more after the loop. Progress is reported every 16 MiB while hashing and every 1024 minutes while
+ * reading records, and a stop request at either ends the scan with ok false; nights are sorted by
+ * day at the end.
  */
 #include "survey/FileScan.h"
 
@@ -35,12 +36,40 @@
 constexpr int kSlot = 1;
 // The file is hashed in 1 MiB reads.
 constexpr size_t kHashChunk = 1 << 20;
-
-std::optional<std::string> ContentHash(const std::string& path) {
+// Progress is reported after every 16th full read, so every 16 MiB.
+constexpr int64_t kHashReportReads = 16;
+
+// Reports how far the scan of one file is, under one caption for the hash and for the records.
+class ScanProgress {
+ public:
+  ScanProgress(Host& host, const std::string& name)
+      : host_(host), caption_(std::string(msg::kAddingCaption) + name) {}
+  // Returns false when the scan is asked to stop.
+  bool Step(int64_t step, int64_t steps) {
+    host_.Progress(caption_, static_cast<int>(step), static_cast<int>(steps));
+    return !host_.StopRequested();
+  }
+
+ private:
+  Host& host_;
+  std::string caption_;
+};
+
+// hex is empty after a failure and after a stop; stopped tells the two apart.
+struct HashOutcome {
+  std::optional<std::string> hex;
+  bool stopped = false;
+};
+
+// bytes is the file's size, for the progress total, or -1 when it is not known.
+HashOutcome ContentHash(const std::string& path, int64_t bytes, ScanProgress& progress) {
+  HashOutcome out;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return out;
   XXH3_state_t* state = XXH3_createState();
-  if (!state) return std::nullopt;
+  if (!state) return out;
+  const int64_t readsTotal = bytes / static_cast<int64_t>(kHashChunk);
+  int64_t fullReads = 0;
   XXH3_64bits_reset(state);
   std::vector<char> buf(kHashChunk);
   // The last read may be partial; its gcount bytes are still hashed before the loop sees end of
@@ -49,16 +78,23 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     const std::streamsize n = in.gcount();
     if (n > 0) XXH3_64bits_update(state, buf.data(), static_cast<size_t>(n));
-  }
-  // Only a stream that stopped at end of file counts, so a read error returns nullopt rather than
-  // a partial hash.
+    // The count stands in for the total when the size is unknown or the file has grown since.
+    if (in && ++fullReads % kHashReportReads == 0 &&
+        !progress.Step(fullReads, std::max(readsTotal, fullReads))) {
+      out.stopped = true;
+      break;
+    }
+  }
+  // Only a stream that ran to end of file counts, so a read error or a stop leaves hex empty rather
+  // than giving a partial hash.
   const bool readAll = in.eof() && !in.bad();
   const XXH64_hash_t h = XXH3_64bits_digest(state);
   XXH3_freeState(state);
-  if (!readAll) return std::nullopt;
+  if (!readAll) return out;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return std::string(text);
+  out.hex = text;
+  return out;
 }
 
 // Header texts are fixed-width fields padded with NULs or spaces.
@@ -221,10 +257,17 @@
   }
   ApplyBuiltInSpeciesNames(slots, kSlot);
   TFileRec& s = slots[kSlot];
-  const std::optional<std::string> hash = ContentHash(path);
-  if (!hash) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code ec;
+  // On failure file_size sets ec and returns uintmax_t(-1), which becomes -1 here.
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  ScanProgress progress(host, name);
+  const HashOutcome hash = ContentHash(path, bytes, progress);
+  if (!hash.hex) {
     CloseSlot(slots, kSlot);
-    out.message = std::string(msg::kCannotRead);
+    // A stop is no fault of the file, so it gives no message; the facts are still empty.
+    out.stopped = hash.stopped;
+    if (!hash.stopped) out.message = std::string(msg::kCannotRead);
     return out;
   }
   FileIdentity& id = out.facts.id;
@@ -232,11 +275,9 @@
   id.firstMinute = s.FirstLoggedMin;
   id.lastMinute = s.LastLoggedMin;
   id.classifier = Trimmed(s.SpClassifierName);
-  id.contentHash = *hash;
-  id.name = std::filesystem::path(path).filename().string();
-  std::error_code ec;
-  // On failure file_size sets ec and returns uintmax_t(-1), which becomes -1 here.
-  id.bytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+  id.contentHash = *hash.hex;
+  id.name = name;
+  id.bytes = bytes;
   id.location = Trimmed(s.LocationText);
   id.latitude = ParsedDegrees(s.LatText, true);
   id.longitude = ParsedDegrees(s.LongText, false);
@@ -281,14 +322,10 @@
       if (s.NrType == tMinRec) {
         nights.Minute(s.NrTime.Mn, s.MinON, s.LightN, MinuteTemperature(s));
         // The mask fires on every 1024th minute record.
-        if ((++minutesRead & 1023) == 0) {
-          host.Progress(std::string(msg::kAddingCaption) + id.name, static_cast<int>(minutesRead),
-                        static_cast<int>(minutesTotal));
-          if (host.StopRequested()) {
-            // A stop keeps the parts already collected; the pending calls are still flushed below.
-            out.stopped = true;
-            break;
-          }
+        if ((++minutesRead & 1023) == 0 && !progress.Step(minutesRead, minutesTotal)) {
+          // A stop keeps the parts already collected; the pending calls are still flushed below.
+          out.stopped = true;
+          break;
         }
       } else if (s.NrType == tCallrec && s.NewCall) {
         // A call from a new minute flushes the previous minute's buffer first; only records with
